Make a character's LanguageID count for what the user reads on screen. Today setLanguageID only stores the number. The popup menu always says "&Hide", even when the character is set to German or French, and the character's window is never given the name that its file carries.

The window title should be the character's name in its current language, from loading onwards. The Hide entry should use that language where we have a translation and stay "&Hide" otherwise. Changing LanguageID later should update both at once, including a menu that already exists.

LanguageID is a public setting, and its setter checks that the character is loaded, stores the value in m_languageId and does nothing more. The number also decides which language the voice is synthesized in, since speech::VoiceSettings carries a languageId. So the setting reaches the user's ears, but nothing on the screen reacts to it at the moment of the call.

Two visible things ought to follow it. The first is the popup menu, which onClicked builds once with the literal "&Hide". The second is the window's title. The CharacterWindow constructor takes only a size, and the LoadedCharacter constructor body begins directly with its signal connections, so the character's name is not handed to the window there. The window is frameless, so the title is not painted, but assistive technology and window lists probably read it.

The name needs no new data. A character file holds LocalizedInfo entries, and CharacterInfo::findLocalizedInfo is documented to match the primary language, then fall back to 0x0009 and then to the first entry. I use that look-up instead of walking the list myself, so the fallback rule stays in one place. It returns null only when the file has no entries at all.

One gap remains in that look-up: it chooses by language, not by whether the entry found has a name. An entry with an empty name would leave the window without a title even if the English entry has one. The new localizedName therefore asks twice, first for the requested language and then for acs::LANGID_ENGLISH_NEUTRAL, and takes the first non-empty name. If neither gives one, the title is an empty string.

The menu label does need new data, because the file format has no word for "hide". I considered wrapping the literal in Qt's tr(), but that follows the translator installed for the application, not the character. Two characters with different LanguageID values can be loaded in one program, and each should have a menu in its own language. A small table in this file, keyed by language, gives that result without translation files to ship.

The table is keyed by the primary language, which is the low ten bits of a LANGID and the same mask that the findLocalizedInfo comment names. Regional variants then share one entry: 1031 and 2055 both reduce to 0x07 and get the German label. I leave Chinese out because its simplified and traditional forms share a primary language and need different characters. Arabic and Hebrew are also left out, since they would call for a right-to-left menu as well. These languages keep "&Hide".

The concrete values are easy to follow. With the default 1033, which is 0x0409, the mask gives 0x09. The table has no English entry, so hideLabel falls through to "&Hide", exactly the text used today. With setLanguageID(1031), which is 0x0407, the mask gives 0x07. The present code still builds the menu with "&Hide", while the new code builds it with "&Ausblenden".

The name behaves in a similar way. Take a file with an English entry named "Robin" and a French entry named "Robin le merle". The constructor sets the title to "Robin", because m_languageId starts at 1033. After setLanguageID(1036), whose primary language is 0x0C, the title becomes "Robin le merle". After setLanguageID(1031) the look-up finds no German entry and falls back to 0x0009, so the title is "Robin" again. Under the present lines none of these calls touches the title.

The menu's lifetime needs some care. It is created on the first right click that is allowed to open it, and it is kept afterwards. If only the creation used the language, a later setLanguageID would leave the old label in place for good. The setter therefore relabels the menu when m_menu exists. Hide is the only action added to it, so the first action is the right one, and a comment records that assumption for whoever adds a second entry.

The simpler-looking alternative is to reset m_menu in the setter and let the next click rebuild it. I reject that because the program may call setLanguageID while the menu is open, or from code that runs as a consequence of the Hide action. Destroying a QMenu while it is delivering its own action is dangerous. Changing the text of an existing QAction is safe, and an open menu repaints with the new label.

The order inside the setter also matters. throwIfUnloaded still comes first, so a call on an unloaded character raises AgentError before anything changes. After that, m_languageId is stored, and the title and the label follow. The constructor sets the title before the connections, when the member initializers have already run, so m_window, m_file and m_languageId are all usable.

Odd language numbers must not cause trouble, because the setter accepts any int. For -1 the mask gives 0x3FF, which is not in the table, so the label is "&Hide". The narrowing to quint16 in localizedName keeps the low sixteen bits, and these include all the bits that the look-up compares. LanguageID() keeps returning the full value that was set, since the stored number is not altered.

Several labels contain letters outside ASCII. I write them as \u escapes in char16_t literals, so they do not depend on the source encoding that a compiler assumes, and QString::fromUtf16 turns them into a QString. Each label carries an ampersand for its accelerator, as "&Hide" does. Japanese and Korean put a Latin letter in parentheses at the end, which is the usual convention for those menus. The action's behaviour stays the same, including its check for an unloaded character.

Tests should pin down the points where this could slip. A freshly loaded character has the English name as its window title and, after a right click, a menu entry reading "&Hide". Setting 1031 before the first click gives "&Ausblenden", and setting it after the menu exists changes the existing entry. Setting 1033 again restores "&Hide", and a language with no table entry, such as 2052, gives "&Hide" as well. A file whose French entry has an empty name should fall back to the English name.

@@ -4,10 +4,12 @@
  * into m_current. The current request advances through stages as the player, the glide and the
  * voice report back, and a Done request is completed by emitting requestComplete. Between
  * requests, a return animation may be owed or idles may play. Frames are composed with the current
- * mouth and drawn in the window, and frame sounds go to the mixer.
+ * mouth and drawn in the window, and frame sounds go to the mixer. LanguageID picks the language
+ * of the voice, of the window's title and of the popup menu.
  */
 #include "engine/runtime/loaded_character.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
@@ -43,6 +45,70 @@
         style |= BALLOON_AUTO_PACE;
     }
     return style;
+}
+
+// The popup menu's Hide entry in one language.
+struct HideLabel
+{
+    // The low ten bits of a Windows LANGID, so regional variants share one entry.
+    int primaryLanguage;
+    const char16_t* text;
+};
+
+// Letters outside ASCII are escaped, so the labels do not depend on the source encoding that the
+// compiler assumes. Japanese and Korean carry their accelerator in parentheses, as is usual there.
+constexpr HideLabel HIDE_LABELS[] = {
+    {0x03, u"&Amaga"},                                         // Catalan
+    {0x05, u"&Skr\u00FDt"},                                    // Czech
+    {0x06, u"&Skjul"},                                         // Danish
+    {0x07, u"&Ausblenden"},                                    // German
+    {0x08, u"&\u0391\u03C0\u03CC\u03BA\u03C1\u03C5\u03C8\u03B7"}, // Greek
+    {0x0A, u"&Ocultar"},                                       // Spanish
+    {0x0B, u"&Piilota"},                                       // Finnish
+    {0x0C, u"&Masquer"},                                       // French
+    {0x0E, u"&Elrejt\u00E9s"},                                 // Hungarian
+    {0x10, u"&Nascondi"},                                      // Italian
+    {0x11, u"\u975E\u8868\u793A(&H)"},                         // Japanese
+    {0x12, u"\uC228\uAE30\uAE30(&H)"},                         // Korean
+    {0x13, u"&Verbergen"},                                     // Dutch
+    {0x14, u"&Skjul"},                                         // Norwegian
+    {0x15, u"&Ukryj"},                                         // Polish
+    {0x16, u"&Ocultar"},                                       // Portuguese
+    {0x18, u"&Ascunde"},                                       // Romanian
+    {0x19, u"&\u0421\u043A\u0440\u044B\u0442\u044C"},          // Russian
+    {0x1B, u"&Skry\u0165"},                                    // Slovak
+    {0x1D, u"&D\u00F6lj"},                                     // Swedish
+    {0x1F, u"&Gizle"},                                         // Turkish
+    {0x21, u"&Sembunyikan"},                                   // Indonesian
+    {0x22, u"&\u0421\u0445\u043E\u0432\u0430\u0442\u0438"},    // Ukrainian
+    {0x24, u"&Skrij"},                                         // Slovenian
+    {0x25, u"&Peida"},                                         // Estonian
+};
+
+// The Hide entry for a Windows LANGID. English, and any language without a translation, gives
+// "&Hide". For example, 1031 and 2055 (German in Germany and Switzerland) both give "&Ausblenden".
+QString hideLabel(int languageId)
+{
+    const int primaryLanguage = languageId & 0x3FF;
+    for (const auto& label : HIDE_LABELS) {
+        if (label.primaryLanguage == primaryLanguage) {
+            return QString::fromUtf16(label.text);
+        }
+    }
+    return QStringLiteral("&Hide");
+}
+
+// The character's name in a language, with the fallbacks of the file's own look-up. An entry with
+// an empty name gives way to the English one. Empty when that has no name either.
+QString localizedName(const acs::CharacterFile& file, int languageId)
+{
+    for (const quint16 language : {quint16(languageId), acs::LANGID_ENGLISH_NEUTRAL}) {
+        const acs::LocalizedInfo* info = file.info.findLocalizedInfo(language);
+        if (info && !info->name.isEmpty()) {
+            return info->name;
+        }
+    }
+    return QString();
 }
 
 int animationIndex(const acs::CharacterFile& file, QStringView name)
@@ -74,6 +140,8 @@
       m_random(m_services.seed ^ 0x9E3779B9u),
       m_balloonStyle(initialBalloonStyle(m_file.info.flags))
 {
+    // The window has no frame to show its title, but the desktop and assistive tools can read it.
+    m_window->setWindowTitle(localizedName(m_file, m_languageId));
     connect(m_player.get(), &AnimationPlayer::frameShown, this, &LoadedCharacter::onFrameShown);
     connect(m_player.get(), &AnimationPlayer::finished, this,
             &LoadedCharacter::onAnimationFinished);
@@ -112,6 +180,12 @@
 {
     throwIfUnloaded();
     m_languageId = languageId;
+    m_window->setWindowTitle(localizedName(m_file, m_languageId));
+    if (m_menu) {
+        // The menu may be open, so it is relabelled in place and not rebuilt. Hide is its only
+        // entry.
+        m_menu->actions().constFirst()->setText(hideLabel(m_languageId));
+    }
 }
 
 bool LoadedCharacter::AutoPopupMenu() const
@@ -588,9 +662,10 @@
     }
     if (!m_menu) {
         m_menu = std::make_unique<QMenu>();
-        // The menu is built once. Its Hide action checks for unload first, because Hide() throws
-        // on an unloaded character.
-        m_menu->addAction(QStringLiteral("&Hide"), this, [this] {
+        // The menu is built once, in the current language, and setLanguageID() relabels it later.
+        // Its Hide action checks for unload first, because Hide() throws on an unloaded
+        // character.
+        m_menu->addAction(hideLabel(m_languageId), this, [this] {
             if (!m_unloaded) {
                 Hide();
             }
